The frame-by-frame coarse hull tests only ever hang the hull from the top level of the moving chain. The collider accepts an anchor at the volume's own level or at any level above it, so those anchors go untested there, and so does moving a hull from one level to another mid-run. Please let a case choose the level its hull hangs from, and cover each level below the top as well as a hull that changes level during the run. Also pin down that the coarse box follows the anchor and the levels above it, but not the volume's movement below the anchor. The existing cases must keep their meaning.

The contract of `setCoarseHull()` is wider than what the pair comparison exercises. The collider header says that the anchor is the volume's own level or one above it, and that the pass composes its coarse box from the anchor up. In the present code, `takeHull()` always passes `*r.levels[0]` as the anchor, and the loop that sets the hull afresh passes `*hulled.levels[0]`. Both places therefore fix the anchor at the top of the chain, whatever a case does with the levels.

That matters because the position of the anchor decides how much of the chain the hull covers and how much the pass still composes. With the anchor at the top, the bob and the spin are both inside the hull. With the anchor at the bob, the bob's movement must show up in the box, since the hull only absorbs the turn of the spin. With the anchor at the volume's own level, the hull absorbs none of the chain's movement, and everything must come from the walk upwards. A mistake in that walk loses contacts silently, which is the failure the header warns about.

The smallest useful addition is a field on `Case` that says which index in `levels` the hull hangs from. I put `hullLevel` last and give it a default of 0, so the existing initialisers, which stop at `hullAtEnd`, stay valid and still mean the top level. The alternative is a separate fixture for the lower anchors, but it would duplicate the partners, the frame loop and the comparison with the plain rig, which are exactly the parts I want to reuse.

The center and the reach cannot simply be reused with another anchor. `setCoarseHull()` takes them in the space in which the anchor places its children, so the same three numbers describe a different point under each level. `takeHull()` therefore has to compute them per level. The existing formula stays as the branch for level 0, because only there does the hull have to make room for the bob with `kBobReach` and center itself on `kBobMid`.

For a level between the top and the volume's own, the level just below it is either the spin or one that stands still in the new cases. The center is then that level's `localPosition()`, and the reach is `reachAbout()` of it. The header defines `reachAbout()` as measured in the space the level is placed in, with a turn of the level about its origin left out. That is the anchor's child space, and it also leaves the spin free to turn, so no further allowance is needed.

The volume's own level needs a third branch, because there is no level below it to ask. The center stays at zero and the reach is `reachAbout()` of the level itself. Strictly, that value is measured in the parent's space, which has the same lengths as the level's own space only while its local scale is one. The new cases leave the scales alone, and I state the condition in the comment above the function so that nobody combines this branch with a scaled volume level by accident.

As an example, suppose the bob is unscaled and unturned at (0, 1.1, 0), the spin's local position is (0, 0.15, 0.1) and `reachAbout(spin)` is 1. The present function replaces the bob's height with `kBobMid`, which is 0.9, and gives the center (0, 1.05, 0.1) with a reach of 1 plus `kBobReach` before the margin. The new function gives the same for level 0. For level 1 it gives the center (0, 0.15, 0.1) and a `hullReach` of 1.002, because the bob's own movement is now above the hull and needs no room in it.

The frame loop also has to know the level. Every other frame it sets the hull again and compares the resulting box with the one from before. If that call kept `levels[0]` while the center and the reach belonged to another level, it would replace a correct hull with a wrong one. I therefore store the level on the `Rig` next to `hullCenter` and `hullReach`, where `takeHull()` updates all three together, and the loop reads the anchor from there. Reading it from the case would go wrong as soon as the hull changes level during the run.

Changing level during the run is worth its own case. A box kept for the previous anchor must not survive the new hull, and the new anchor has its own set of levels above it. The case moves the hull one level down whenever `f % 7` is 3, and wraps round to the top after the volume's own level. The first move, at frame 3, goes from level 0 to level 1, and the next, at frame 10, goes to level 2. Since 3 is odd and 10 is even, some moves reach the pass directly and others go through the box comparison first.

The edit function runs on both rigs, and the plain one must stay without a hull, or the comparison loses its reference. In this case the hull is never cleared, so `hasCoarseHull()` is enough to tell the two rigs apart, and no extra flag is needed. Taking the hull again at level 0 in the middle of the run is safe as well, because the center uses `kBobMid` and not the bob's current height.

For the new cases I keep the movement of `followTrack()` and `bobAndSpin()` and the two origins that the file already uses for a box and a sphere. The plain rig then follows a familiar path, and the only thing that varies is where the hull hangs. I leave scaled levels out of these cases: they would test the stretch bounds at the same time, and a failure would be harder to attribute.

The pair comparison shows that no contact is lost, but it does not say directly which levels the box depends on. In the new cases the bob moves as the run goes on, so a box composed from it is rarely reusable either. A short test with fixed numbers closes that gap: a top, a middle and an anchor level, with the volume below the anchor and a hull centered at (0, 0, 2). It asks for the box twice at each stage, so that the second answer may come from a kept box.

The expected centers follow from plain arithmetic. Moving the top by 4 along x, the middle by 3 along y and the anchor by 5 along z gives (4, 3, 7). A quarter turn of the anchor about y takes +Z to +X, so the center becomes (6, 3, 5). Moving the volume by 1 along z below the anchor leaves that unchanged, and the hull still holds because its reach is 3. Finally, the test reads the middle level's position, which probably keeps its world matrix, and moves the top back to x = 1. The center must then be (3, 3, 5), so a stale matrix above the anchor would show.

These checks rest only on the documented meaning of the hull, so they should hold with the collider as it stands. The one limit I keep in mind is the walk length: the header lets the coarse walk cover at most eight levels below the kept one. The new cases add no levels to the rig, so the longest chain is the one from the volume's own level upwards, which should fit. No existing check is loosened, and the existing cases still take their hull from the top.

@@ -39,6 +39,7 @@
     Transform* spare = nullptr;
     Vec3 hullCenter{0.0f};
     float hullReach = 0.0f;
+    size_t hullLevel = 0;  // the index in levels of the hull's anchor
 };
 
 constexpr float kBobMid = 0.9f;
@@ -53,6 +54,7 @@
     // Changes the rig before frame f's pass.
     std::function<void(Rig&, int f)> edit;
     bool hullAtEnd;  // the hull is still set after the last frame
+    size_t hullLevel = 0;  // the index in the rig's levels the hull hangs from at first
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -67,17 +69,30 @@
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
-// The hull of a volume whose spin level turns and whose bob level moves within kBobReach of kBobMid.
-void takeHull(Rig& r) {
-    const Transform& bob = *r.levels[1];
-    const Transform& spin = *r.levels[2];
-    const Vec3 at = bob.localPosition();
-    const Vec3 center =
-        Vec3(at.x, kBobMid, at.z) + bob.localRotation() * (bob.localScale() * spin.localPosition());
-    const float reach = largestAbs(bob.localScale()) * r.volume->reachAbout(spin) + kBobReach;
+// The hull of a volume whose spin level turns and whose bob level moves within kBobReach of kBobMid, hung
+// from the level with the given index. Hung from the volume's own level, it needs that level unscaled.
+void takeHull(Rig& r, size_t level) {
+    Vec3 center(0.0f);
+    float reach = 0.0f;
+    if (level == 0) {
+        const Transform& bob = *r.levels[1];
+        const Transform& spin = *r.levels[2];
+        const Vec3 at = bob.localPosition();
+        center =
+            Vec3(at.x, kBobMid, at.z) + bob.localRotation() * (bob.localScale() * spin.localPosition());
+        reach = largestAbs(bob.localScale()) * r.volume->reachAbout(spin) + kBobReach;
+    } else if (level + 1 < r.levels.size()) {
+        // The level below at most turns about its origin, which its reach leaves room for.
+        const Transform& below = *r.levels[level + 1];
+        center = below.localPosition();
+        reach = r.volume->reachAbout(below);
+    } else {
+        reach = r.volume->reachAbout(*r.levels[level]);
+    }
+    r.hullLevel = level;
     r.hullCenter = center;
     r.hullReach = reach * 1.001f + 1e-3f;
-    r.volume->setCoarseHull(*r.levels[0], r.hullCenter, r.hullReach);
+    r.volume->setCoarseHull(*r.levels[level], r.hullCenter, r.hullReach);
 }
 
 // The anchor goes along the track, turning about y; the bob and the spin move within the hull.
@@ -146,7 +161,7 @@
             o->add<BoxCollider>(Vec3(0.0f), Vec3(0.35f));
         }
     }
-    takeHull(hulled);
+    takeHull(hulled, c.hullLevel);
     ASSERT_TRUE(hulled.volume->hasCoarseHull());
 
     int hullBoxes = 0, touching = 0, apart = 0;
@@ -161,7 +176,8 @@
             ++hullBoxes;
             // The box the last pass left is the one the hull gives afresh, but for rounding and slack where
             // the levels it is composed from were kept in between.
-            hulled.volume->setCoarseHull(*hulled.levels[0], hulled.hullCenter, hulled.hullReach);
+            hulled.volume->setCoarseHull(*hulled.levels[hulled.hullLevel], hulled.hullCenter,
+                                         hulled.hullReach);
             Bounds fresh;
             ASSERT_TRUE(PhysicsControl::coarseBounds(*hulled.volume, fresh));
             const float size = 1.0f + largestAbs(fresh.center) + fresh.extents.x;
@@ -309,6 +325,39 @@
          }
      },
      true},
+    // The hull hangs from a lower level, so the levels that move above it are composed into the box.
+    {"HullOnTheBob", false, Vec3(20, 1, -30), nullptr,
+     [](Rig& r, int f) {
+         followTrack(r, f);
+         bobAndSpin(r, f);
+     },
+     true, 1},
+    {"HullOnTheSpin", false, Vec3(20, 1, -30), nullptr,
+     [](Rig& r, int f) {
+         followTrack(r, f);
+         bobAndSpin(r, f);
+     },
+     true, 2},
+    {"HullBelowTheSpin", false, Vec3(20, 1, -30), nullptr,
+     [](Rig& r, int f) {
+         followTrack(r, f);
+         bobAndSpin(r, f);
+     },
+     true, 3},
+    {"SphereHullOnItsOwnLevel", true, Vec3(-4, 0, 12), nullptr,
+     [](Rig& r, int f) {
+         followTrack(r, f);
+         bobAndSpin(r, f);
+     },
+     true, 4},
+    {"HullMovesBetweenLevels", false, Vec3(20, 1, -30), nullptr,
+     [](Rig& r, int f) {
+         followTrack(r, f);
+         bobAndSpin(r, f);
+         // The plain rig has no hull to move.
+         if (f % 7 == 3 && r.volume->hasCoarseHull()) takeHull(r, (r.hullLevel + 1) % r.levels.size());
+     },
+     true},
     {"FarFromTheOrigin", false, Vec3(3000, -200, -7000), nullptr,
      [](Rig& r, int f) {
          followTrack(r, f);
@@ -331,6 +380,37 @@
     EXPECT_NO_THROW((void)volume->reachAbout(a->transform()));
     EXPECT_NO_THROW((void)volume->reachAbout(volume->transform()));
     EXPECT_THROW((void)volume->reachAbout(b->transform()), std::invalid_argument);
+}
+
+// The box is composed from the anchor up: it follows the levels there, not the volume below the anchor.
+TEST_F(CoarseHullLevelTest, TheBoxFollowsTheLevelsFromTheAnchorUp) {
+    Transform& top = createObject("Top")->transform();
+    Transform& middle = createObject("Middle", &top)->transform();
+    Transform& anchor = createObject("Anchor", &middle)->transform();
+    Collider* volume = createObject("V", &anchor)->add<BoxCollider>(Vec3(0.0f), Vec3(1.0f));
+    volume->setCoarseHull(anchor, Vec3(0, 0, 2), 3.0f);
+    const auto expectCenter = [&](Vec3 at) {
+        // Asked twice, so that the second box may be a kept one.
+        for (int i = 0; i < 2; ++i) {
+            Bounds box;
+            ASSERT_TRUE(PhysicsControl::coarseBounds(*volume, box));
+            EXPECT_LE(largestAbs(box.center - at), 0.01f);
+        }
+    };
+    expectCenter(Vec3(0, 0, 2));
+    top.setLocalPosition(Vec3(4, 0, 0));
+    expectCenter(Vec3(4, 0, 2));
+    middle.setLocalPosition(Vec3(0, 3, 0));
+    expectCenter(Vec3(4, 3, 2));
+    anchor.setLocalPosition(Vec3(0, 0, 5));
+    expectCenter(Vec3(4, 3, 7));
+    anchor.setLocalRotation(angleAxis(90.0f, Vec3(0, 1, 0)));
+    expectCenter(Vec3(6, 3, 5));
+    volume->transform().setLocalPosition(Vec3(0, 0, 1));
+    expectCenter(Vec3(6, 3, 5));
+    (void)middle.position();
+    top.setLocalPosition(Vec3(1, 0, 0));
+    expectCenter(Vec3(3, 3, 5));
 }
 
 // Two parents that went through the same steps hold the same world stamp: the box kept under one is not
